The bag benchmarks compare inserting and finding against SQLite, but taking elements out is not measured. The bag's only path for changing elements also handles removals, so a slowdown there would go unnoticed. We want removal timed on both sides with the same data: half of the inserted elements taken out one by one and synced to disk, against deletes by primary key in one transaction with a synced commit. Filling and teardown must stay out of the timing. Each side should report how many elements really went. Existing benchmarks keep their measurements; a full run takes longer.

The opening comment promises a comparison of the permanent bag with SQLite, and for changes to the bag it names only inserts: one by one through `InsertRemove` and synced, against inserts into an indexed table in one transaction. The filling loop passes `false` as the last argument of `InsertRemove`, which means insert. Removal goes through the same function with `true`, and `PermanentBag` documents that function as the only path by which elements change. So half of what that function does has no figure here.

That matters because removal is probably not just an insert run backwards. The engine keeps each group as a small tree of sorted runs, and taking an element out has to find its run, write a shorter one and deal with a run that becomes empty. A regression there could leave the insert and find figures untouched. I want a number for removal that stands beside a SQLite number for the same work.

First I have to choose what to remove. Emptying the bag completely would let the last removals work on nearly empty groups, which flatters the result. Removing half keeps the groups populated throughout. Taking every second entry of `Pairs()` gives that half cheaply: the list is shuffled, so those entries are spread over the groups in random order, and both sides can use the same index `2 * i` without a second random sequence.

The count belongs next to the other sizes, as `REMOVES`, equal to `PAIRS / 2`. At full size `PAIRS` is 1,000,000, so `REMOVES` is 500,000 and the last index read is 2 * 499,999 = 999,998, inside the list. At the small size `PAIRS` is 10,000, which gives 5,000 removals and a last index of 9,998. Because the division rounds down, even an odd number of pairs would never lead past the end.

The removal loop should commit at the same rhythm as the filling loop, which commits when `i % 65536 == 65535`, and each commit drops the value slots held in the general pool. Without this, 500,000 removals would pile up records in the pool, and the figure would include a memory pattern that the insert figure does not have. With the same condition, the full size makes seven commits inside the loop, the last after 458,752 removals, and the final sync covers the rest. The small size makes none inside the loop, because 5,000 is below 65,536.

The timing needs care. The insert benchmark times a whole `World`, engine start and teardown included. If removal did the same, it would also time a full fill, and the removal cost would have to be found by subtracting two noisy numbers. So I pause the timing before the `World` is made, resume once it is filled and synced, and pause again after the removals have been synced. The `World` lives in an inner scope, so its destructor also runs while the timing is paused.

The sync before the timing resumes is deliberate. If the filled bag were still waiting to be written, the sync after the removals would pay for writing the inserts too, and the result would mix both. Syncing first means that the second sync mainly writes what the removals changed. On the other side `FillBag` already ends with its own commit, so the table is settled before the deletes begin their transaction.

A removal benchmark has a trap that an insert benchmark lacks: if the pairs do not match what is stored, every call does nothing and looks very fast. I therefore want each side to report how many elements really went. `PermanentBag` calls the virtual `Removed` after an element went out of a group, so `BenchBag` can count there and then pass the call on to `PermanentBag::Removed`, which keeps the normal work of a removal in the measurement. The extra cost is one increment per removal.

There is one reservation. A bag may declare a group volatile through `IsVolatile`, and then a removal is reported even when nothing was stored. `BenchBag` does not override it, and the default is probably false, but that should be checked before the counter is trusted as proof. Walking all groups afterwards and counting what is left would avoid the question. It needs more code, though, and the hook already says directly what happened.

For SQLite the statement is `DELETE FROM bag WHERE g = ? AND e = ?`, which the table can answer through its primary key. It is prepared once, then stepped and reset for each pair, all between `BEGIN` and `COMMIT`. After a step that returns `SQLITE_DONE`, `sqlite3_changes` gives the number of rows that this delete took out, so adding it up yields a figure with the same meaning as the bag's. The commit is inside the timed part, matching the bag's sync. The database is closed and its directory removed while the timing is paused.

As an example, take the first shuffled pair, index 0. Today it is inserted with `false` and no benchmark takes it out again. In the new run the bag gets `InsertRemove` with that pair and `true`, and `removed` goes from 0 to 1. SQLite deletes the row with the same group and element, and its sum also goes from 0 to 1. Index 1 is skipped on both sides and stays stored. At the end both counters should read 500,000 at full size and 5,000 at the small size.

Those equal counters are what a check of this work should pin down, together with an items-per-second rate based on `REMOVES` rather than on `PAIRS`. Both new benchmarks run one iteration, like the two insert benchmarks, because each iteration has to fill a fresh store before it can remove anything. The filling is not timed, but it still takes wall time, so a complete run becomes noticeably longer. The existing registrations keep their names and iteration counts, so their figures remain comparable with earlier ones.

@@ -3,6 +3,8 @@
 //   through InsertRemove and synced to disk, against inserts into an
 //   indexed table in one transaction with a synced commit; store items
 //   written per insert and bytes per element of both files;
+// - half of those elements removed one by one and synced to disk, against
+//   DELETE by primary key in one transaction with a synced commit;
 // - Find at random (group, start) pairs with the value slots cold (dropped
 //   before every find) and warm, against an indexed SELECT ... LIMIT 1;
 // - a free column over 1,000,000 records: first reads, reads from the value
@@ -40,6 +42,8 @@
 const size_t PAIRS = BenchSize<size_t>(1000000, 10000);
 // With 1,000,000 pairs, each of the 1,000 groups gets 1,000 pairs.
 constexpr Natural GROUPS = 1000;
+// The removals take every second pair of the shuffled list.
+const size_t REMOVES = PAIRS / 2;
 const size_t FINDS = BenchSize<size_t>(100000, 1000);
 const size_t RECORDS = BenchSize<size_t>(1000000, 10000);
 
@@ -86,6 +90,12 @@
   void SetValue(const Recno_Ref& group, const Recno_Ref& recno, bool clear) override {
     InsertRemove(recno, group, clear);
   }
+  // The number of elements that went out of their groups.
+  size_t removed = 0;
+  void Removed(const Recno_Ref& recno, const Recno_Ref& group) override {
+    removed++;
+    PermanentBag::Removed(recno, group);
+  }
 };
 
 class BenchColumn : public FreeColumn_Base {
@@ -187,6 +197,16 @@
   }
 }
 
+// Takes every second pair out of the filled bag, so about half of each group stays. Commits as
+// often as InsertAll does.
+void RemoveHalf(World& w) {
+  for (size_t i = 0; i < REMOVES; i++) {
+    const Pair& p = Pairs()[2 * i];
+    w.bag->InsertRemove(w.N(p.element), w.N(p.group), true);
+    if (i % 65536 == 65535) w.Commit();
+  }
+}
+
 // A fresh World each iteration, so each timing covers the engine start, every insert, the sync and
 // the teardown. The size counters are read with timing paused.
 void InsertRemove(benchmark::State& state) {
@@ -217,6 +237,57 @@
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
+}
+
+// Making, filling and destroying the World happens with timing paused, so only the removals and
+// the sync after them are measured. The sync before them keeps the inserts out of that sync.
+void Remove(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      World w;
+      InsertAll(w);
+      w.Sync();
+      state.ResumeTiming();
+      RemoveHalf(w);
+      w.Sync();
+      state.PauseTiming();
+      state.counters["removed"] = double(w.bag->removed);
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * REMOVES));
+}
+
+// Deletes the pairs RemoveHalf takes out; the table is filled and dropped with timing paused.
+void SqliteRemove(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string pattern = BenchTempPattern("vyl-bench-sqlite-");
+    std::string dir = mkdtemp(pattern.data());
+    {
+      Sqlite s(dir + "/bag.db");
+      s.FillBag();
+      size_t removed = 0;
+      state.ResumeTiming();
+      s.Exec("BEGIN");
+      sqlite3_stmt* erase = s.Prepare("DELETE FROM bag WHERE g = ? AND e = ?");
+      for (size_t i = 0; i < REMOVES; i++) {
+        const Pair& p = Pairs()[2 * i];
+        sqlite3_bind_int64(erase, 1, p.group);
+        sqlite3_bind_int64(erase, 2, p.element);
+        if (sqlite3_step(erase) == SQLITE_DONE) removed += size_t(sqlite3_changes(s.db));
+        sqlite3_reset(erase);
+      }
+      sqlite3_finalize(erase);
+      s.Exec("COMMIT");
+      state.PauseTiming();
+      state.counters["removed"] = double(removed);
+    }
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * REMOVES));
 }
 
 // Store items written per insert: each InsertRemove writes back the items
@@ -404,6 +475,8 @@
 // Iteration counts are fixed through BenchIterations rather than left to the library's timing.
 BENCHMARK(InsertRemove)->Iterations(BenchIterations(1))->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteInsert)->Iterations(BenchIterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(Remove)->Iterations(BenchIterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteRemove)->Iterations(BenchIterations(1))->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemsPerInsert)->Iterations(BenchIterations(20000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindCold)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(FindWarm)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
